The band tests say little about when a musician's part must stay silent. A part is stopped only once the in-game tune has already silenced the band, so a stopped part that kept sounding would pass. The check made during the in-game tune looks for one drum clip, and the return of silenced parts with the menu tune is untested. Please cover a part that leaves before its section boundary or while sounding, silence of the whole band in game, the return afterwards, and musicians who have not reached their playing step. Existing checks must remain.

The end of the section-boundary test is where the gap is easiest to see. It switches to the in-game tune, clears the record of plays, runs 11 seconds of frames and expects zero plays of band_drums_A2. Only then does it call OnStopFXBand(2) and expect IsBandPartWanted(2) to be false. By that time the band is already silent, so the test proves that the flag is cleared and nothing about sound. If OnStopFXBand forgot to keep the part out of the next section, this test would still be green.

The A2 check is also narrow. It names one clip of one part, although the comment above it says that the in-game tune silences the band. A rhythm guitar that carried on, or drums that replayed a different section, would not be counted. What I want to ask is whether any band clip has played, and CountPlays cannot answer that because it takes one complete clip name.

Audio::RecentPlays gives the remembered requests, and band clips are named as the part's clip, an underscore and the section. A small BandPlays helper that counts records starting with a given stem plus an underscore therefore answers both questions: "band_drums" covers the drums in whatever section, and "band" covers the whole band. I prefer this to a list of CountPlays calls for each section name, because such a list has to know the sections and goes stale when the tune gains one. The history holds 64 requests, so I clear it just before each stretch that I measure.

The new cases all need the band's clock at a known point. The band screen starts the menu tune by itself after its loading bar, so a test that began counting straight after boot could have its clock restarted underneath it. HomeWithTuneStarted boots to the home menu, runs three seconds, starts the menu tune again and clears the record. It returns the SoundManager pointer instead of asserting on it, because ASSERT_NE cannot be used in a function that returns a value. Each test asserts on the result itself.

For a part that leaves, I ask for parts 2 and 4 and stop part 2 after 5 seconds. The next 301 frames bring the total to 601 frames of 1/60 s, about 10.02 seconds, which is just past the first boundary of the 10-second sections. BandSection should then be 1, band_guitar_rhythm_A2 should have one play and the drums none. The guitar matters as a control: without it, zero drum plays could simply mean that the boundary was never reached.

The same test goes on to the other way of leaving. Part 4 is now sounding, so I stop it and ask for part 2 again. After another 600 frames the band is in its third section: band_drums_B has one play, and the rhythm guitar's total is still 1 from the section before. If a stopped part went on, that total would be 2. This also shows that a part which left can join again.

The return from the in-game tune needs its own case. The SoundManager's contract is that the in-game tune silences the band until the menu tune comes back, so the request for part 2 has to survive the switch. I also ask for part 4 while the in-game tune plays, since a request made with the clock stopped is the less obvious path. Eleven seconds later no band clip may have played. Once OnPlayMusicMenu runs, BandSection is 0, and band_drums_A and band_guitar_rhythm_A have one play each.

In the existing boundary test I keep the A2 check and put two broader ones before it: zero plays for the whole band, and a BandSection of -1, the value that stands for a stopped clock. With a stray band_guitar_rhythm_A2 in the record, the present check counts 0 and passes, while BandPlays("band") counts 1 and fails.

The musicians' side needs the negative half too. Guitarist1's press is followed at once by ads.Earn(), so a musician who unlocked on the press alone would go unnoticed. Between the two I expect CyanUnlock to be 0 and part 4 not to be wanted, and at the end of that test part 4 is wanted. Guitarist2 holds part 5, so part 4, the rhythm guitar, is Guitarist1's. I run one frame before that last check, in case the request is made from a routine.

The saved-profile test already expects part 5 to be wanted for Guitarist2. The pianist in that profile is at step 2 and plays from step 3, and Guitarist1 has nothing saved, so parts 1 and 4 must not be wanted there. A musician that asked for its part regardless of its saved step would otherwise slip through on loading. All of this stays inside the tests and relies only on operations that SoundManager and Audio already offer.

@@ -33,6 +33,25 @@
 void Upgrade(GameHarness& h, const std::string& musician) {
   At<ColliderButton>(musician + "/BtnUpgrade")->Press();
   h.Frame();
+}
+
+// Recent plays of one band part ("band_drums") in any section; "band" counts every part.
+int BandPlays(const std::string& part) {
+  int n = 0;
+  for (const PlayRecord& play : Audio::RecentPlays()) {
+    if (play.clip.rfind(part + "_", 0) == 0) ++n;
+  }
+  return n;
+}
+
+// Boots to the home menu with the menu tune, and so the band's clock, just started.
+SoundManager* HomeWithTuneStarted(GameHarness& h) {
+  BootHome(h);
+  h.Frames(3 * 60);  // past the band screen's own start of the tune
+  SoundManager* sound = SoundManager::Instance();
+  if (sound) sound->OnPlayMusicMenu(false);
+  Audio::ClearRecentPlays();
+  return sound;
 }
 
 // The pianist's ladder: coins 100, ad, coins 300, ad, coins 600 (the scene's Unlock list).
@@ -105,12 +124,16 @@
   // Another musician who starts playing does not restart the tune.
   Audio::ClearRecentPlays();
   Upgrade(h, kBand + "Guitarist1");
+  EXPECT_EQ(SaveKeys::CyanUnlock().Get(), 0);  // the ad is not earned yet
+  EXPECT_FALSE(SoundManager::Instance()->IsBandPartWanted(4));
   ads.Earn();
   EXPECT_EQ(SaveKeys::CyanUnlock().Get(), 1);
   EXPECT_EQ(Anim(kBand + "Guitarist1"), "Guitar_player1/Guitar_unlock1");
   EXPECT_EQ(Audio::CountPlays("music_menu"), 0);
   EXPECT_EQ(h.LastParam("unlock_band", "color"), "Cyan");
   EXPECT_EQ(h.LastParam("unlock_band", "step"), "0");
+  h.Frame();
+  EXPECT_TRUE(SoundManager::Instance()->IsBandPartWanted(4));
 }
 
 // A saved step 2: "idle-2", not playing, and the button offers step 2's price.
@@ -129,6 +152,8 @@
   const std::string g = Anim(kBand + "Guitarist2");
   EXPECT_EQ(g.rfind("Guitar_player2/Guitar_idle", 0), 0u) << g;
   EXPECT_TRUE(SoundManager::Instance()->IsBandPartWanted(5));
+  EXPECT_FALSE(SoundManager::Instance()->IsBandPartWanted(1));  // the pianist plays from step 3
+  EXPECT_FALSE(SoundManager::Instance()->IsBandPartWanted(4));  // Guitarist1 is locked
   // Close: the hints go, the menu comes back.
   ASSERT_TRUE(h.Click("/GameController/Canvas/Band/BtnBandClose"));
   h.Frames(60);
@@ -167,9 +192,49 @@
   sound->OnPlayMusicInGame();
   Audio::ClearRecentPlays();
   h.Frames(11 * 60);
+  EXPECT_EQ(sound->BandSection(), -1);
+  EXPECT_EQ(BandPlays("band"), 0);
   EXPECT_EQ(Audio::CountPlays("band_drums_A2"), 0);
   sound->OnStopFXBand(2);
   EXPECT_FALSE(sound->IsBandPartWanted(2));
+}
+
+// A part that leaves before its boundary never sounds, and one that leaves while it sounds does
+// not go on to the next section; the other parts play on.
+TEST(Band, APartThatLeavesMissesTheNextSection) {
+  GameHarness h;
+  SoundManager* sound = HomeWithTuneStarted(h);
+  ASSERT_NE(sound, nullptr);
+  sound->OnPlayFXBand(2);
+  sound->OnPlayFXBand(4);
+  h.Frames(5 * 60);
+  sound->OnStopFXBand(2);
+  h.Frames(5 * 60 + 1);
+  EXPECT_EQ(sound->BandSection(), 1);
+  EXPECT_EQ(BandPlays("band_drums"), 0);
+  EXPECT_EQ(Audio::CountPlays("band_guitar_rhythm_A2"), 1);
+  sound->OnStopFXBand(4);
+  sound->OnPlayFXBand(2);
+  h.Frames(10 * 60);
+  EXPECT_EQ(Audio::CountPlays("band_drums_B"), 1);
+  EXPECT_EQ(BandPlays("band_guitar_rhythm"), 1);  // still only A2
+}
+
+// The parts asked for before or during the in-game tune start with the menu tune's return.
+TEST(Band, TheMenuTuneBringsTheSilencedPartsBack) {
+  GameHarness h;
+  SoundManager* sound = HomeWithTuneStarted(h);
+  ASSERT_NE(sound, nullptr);
+  sound->OnPlayFXBand(2);
+  sound->OnPlayMusicInGame();
+  EXPECT_TRUE(sound->IsBandPartWanted(2));
+  sound->OnPlayFXBand(4);
+  h.Frames(11 * 60);
+  EXPECT_EQ(BandPlays("band"), 0);
+  sound->OnPlayMusicMenu(false);
+  EXPECT_EQ(sound->BandSection(), 0);
+  EXPECT_EQ(Audio::CountPlays("band_drums_A"), 1);
+  EXPECT_EQ(Audio::CountPlays("band_guitar_rhythm_A"), 1);
 }
 
 // The band screen: a loading bar for 2 s, then the menu tune.
